The six doubt methods that return data each wait for their reply, decode it and pull the data out of the response model in their own copy of the same steps. Each one also duplicates the whole decoded JSON just to read it once, which is wasted work on a long doubt list or comment thread. The additions and deletions likewise repeat their rules for what counts as success. State each of these rules once, and read replies without duplicating the decoded JSON. Results, exceptions, paths and log texts must stay as they are for callers.

Six methods hand data back from a reply: `getdoubt`, `getDoubtComment`, `getDoubtExam`, `getDoubtTecher`, `postDoubt` and `postViewAnswer`. Each awaits an `HttpResponse`, passes it to `replyJson`, feeds the result to a response model's `fromJson` and takes `.data`. The only real differences are the model, the path and the route. The four write methods show the same repetition: two await and return true, and two await and compare the status with 200.

The repetition hides a cost. `replyJson` returns a `models::Json` by value, while the reply holds its decoded body behind a shared pointer to a const value. When the client has already decoded the body, every one of those six calls therefore copies the full tree, reads the copy once and throws it away. `sharedReplyJson` is declared beside `replyJson` and gives the same value without that copy.

A comment thread shows the size of it. Suppose `getDoubtComment` receives an envelope with three comments. An `AddDoubtCommentData` is read from nine keys, so the present code copies three objects with 27 values, plus the envelope around them, before `fromJson` sees anything. The records then make their own strings from that copy. With the shared value, `fromJson` reads the client's decoding directly, and the records make their strings straight from it. The caller gets the same three records in the same order.

I could replace `replyJson` with a dereferenced `sharedReplyJson` in six places and stop there. That would fix the copy but leave the reading step written out six times, and the next change to it would again have to be made six times. I prefer one template, `dataOf`, with the response model as its parameter. Its result type is `Future<decltype(Response::data)>`, so it gives a vector for the list envelopes and a single record for the two answering-service models without any extra parameter.

The next choice is what `dataOf` takes. It could take the label, the path and the queries and send the request itself, but then it would know only one route, and the answering service goes through `askDoubtService` instead of `call`. Taking the pending `Future<HttpResponse>` serves both routes. Which request goes out stays in the endpoint method, and what happens to the reply stays in the helper.

This also removes an awkward detail. Each method that goes through `call` or `callAnyStatus` now makes a local `options` before its `co_await`. The reason is probably the g++ 12 problem described in `main_network_client.h`, where an aggregate made inside a `co_await` expression is destroyed twice. Once the helper does the waiting, most of the methods contain no `co_await` and become plain functions, so `withQueries` and `withBody` can be called directly in the argument list. `postDoubt` remains a coroutine, but it makes no `RequestOptions`, and its `Future` argument is a class with constructors rather than an aggregate.

The writes get two small helpers of the same form. `added` waits and returns true without looking at the reply, and `removed` waits and compares the status with 200. I keep them apart because they differ on purpose: an addition goes through `call`, which already rejects a 2xx other than 200, while a deletion goes through `callAnyStatus` and judges the status itself. A deletion answered with 204 gives false today and still gives false, and one answered with 200 gives true.

The comments in `addDoubt` and `deleteDoubt` explain these rules, so they belong on the helpers, where they cover both methods of each pair. The existing deletion comment also says that a returned 404 becomes false. The contract of `callAnyStatus` is that it hands back any 2xx and fails on other statuses, so a 404 from the server arrives as `FetchDataException`. I use 204 as the example instead, which matches the contract in the header.

Error flow needs care because the await moves into another function. An exception from `call`, `callAnyStatus` or `askDoubtService` is stored in its future, rethrown by the `co_await` in the helper and stored again in the helper's future, which is the one the caller holds, except in `postDoubt`, where its own `co_await` repeats the step once more. `FetchDataException` and `BadRequestException` therefore reach callers with the same type and content. An abandoned request also still surfaces as `FutureAbandoned` from the await.

A reply that is not JSON at all needs a check, since the helper dereferences a pointer. `reply_json.h` describes `sharedReplyJson` as giving the same value as `replyJson`, which is a JSON null in that case, and `buildFromReply` in that header dereferences the pointer without testing it. I rely on the same contract. The strict models then reject the null just as they reject the one from `replyJson`. When the server sends JSON marked as plain text, the body has to be parsed either way, so the saving applies to replies the client has already decoded.

I considered `buildFromReply`, which does the reading on a worker thread. It also avoids the copy, but it is meant for large replies and changes when and where the records are built. An exam list or a teacher list is probably too short to justify the thread hop. Reading on the calling thread keeps the change to what is needed, and if the doubt lists grow, `dataOf` becomes the one place to switch.

Lifetimes are simple. The helper owns the future as a by-value parameter and holds the reply in a local for as long as the JSON is read, and the records own their strings, so nothing points into the reply afterwards. One timing detail differs: `postDoubt` still needs the question in order to log the match count, so it awaits `dataOf`, which itself awaits `askDoubtService`. Its result therefore arrives one event-loop turn later than today. The other methods keep one waiting coroutine over the request, as now.

The present endpoint tests cover most of what matters: the list contents, the true results of additions and deletions, `FetchDataException` for refused deletions and `BadRequestException` for a bad addition and a bad `postDoubt`. I would also want a test for a deletion answered with 204, which must give false, and one for a list reply whose body is not JSON, which must fail with `models::JsonReadError`. The comment at the top of the file names `replyJson` as the step that replies pass through, so it has to describe the new helpers instead.

@@ -2,7 +2,9 @@
  * Carries the doubt requests over two routes. Lists, additions and deletions go through the
  * helper's own call or callAnyStatus, with JSON as queries for a GET and as a body for a POST.
  * Questions for the answering service go to the separate doubtClient as form fields. Replies that
- * are read pass through replyJson into a response model, of which the caller gets the data.
+ * are read pass through dataOf, which builds a response model from the decoded JSON without copying
+ * it and gives the caller the model's data. The bools of the other requests come from added and
+ * removed.
  * Failures show up as exceptions, as false for a refused deletion, or only in the log for the view
  * update.
  */
@@ -55,64 +57,77 @@
   co_return std::move(*reply);
 }
 
+// The readers of a pending reply, one for each kind of endpoint below. They do the waiting, so a
+// method that only returns one of them is a plain function, not a coroutine, and may make its
+// RequestOptions inside the call (see MainNetworkClient::request on g++ 12).
+
+// For the methods that hand data back: the data of the Response in the reply. The decoded JSON is
+// read where it lies, since the records keep copies of their own. It is null for a reply that is
+// not JSON, which the strict models reject.
+template <class Response>
+Future<decltype(Response::data)> dataOf(Future<HttpResponse> pending) {
+  const HttpResponse reply = co_await std::move(pending);
+  const auto json = sharedReplyJson(reply);
+  co_return Response::fromJson(*json).data;
+}
+
+// For the additions. The reply is not looked at, so true means only that the request did not
+// throw. This never yields false.
+Future<bool> added(Future<HttpResponse> pending) {
+  co_await std::move(pending);
+  co_return true;
+}
+
+// For the deletions. The status is judged here instead of raising an exception, so a returned 204
+// becomes false. An exception thrown by the request itself still reaches the caller, who has to
+// handle both outcomes.
+Future<bool> removed(Future<HttpResponse> pending) {
+  const HttpResponse reply = co_await std::move(pending);
+  co_return reply.status == 200;
+}
+
 }  // namespace
 
 Future<std::vector<models::DoubtData>> NetworkHelper::getdoubt(Json queries) {
-  auto options = withQueries(std::move(queries));
-  auto reply = co_await call("getdoubt", RequestType::GET, "doubt/get_doubt_list", std::move(options));
-  co_return models::DoubtResponse::fromJson(replyJson(reply)).data;
+  return dataOf<models::DoubtResponse>(
+      call("getdoubt", RequestType::GET, "doubt/get_doubt_list", withQueries(std::move(queries))));
 }
 
 Future<bool> NetworkHelper::addDoubt(Json body) {
-  auto options = withBody(std::move(body));
-  // The reply is not looked at, so true means only that call returned without throwing. This
-  // method never yields false.
-  co_await call("addDoubt", RequestType::POST, "doubt/add_doubt", std::move(options));
-  co_return true;
+  return added(call("addDoubt", RequestType::POST, "doubt/add_doubt", withBody(std::move(body))));
 }
 
 Future<bool> NetworkHelper::deleteDoubt(Json body) {
-  auto options = withBody(std::move(body));
-  auto reply = co_await callAnyStatus("deleteDoubt", RequestType::POST, "doubt/remove_doubt", std::move(options));
-  // The status is judged here instead of raising an exception, so a returned 404 becomes false. An
-  // exception thrown by the request itself still reaches the caller, who has to handle both
-  // outcomes.
-  co_return reply.status == 200;
+  return removed(callAnyStatus("deleteDoubt", RequestType::POST, "doubt/remove_doubt", withBody(std::move(body))));
 }
 
 Future<bool> NetworkHelper::addcomment(Json body) {
-  auto options = withBody(std::move(body));
-  co_await call("addcomment", RequestType::POST, "doubt/add_doubt_comment", std::move(options));
-  co_return true;
+  return added(call("addcomment", RequestType::POST, "doubt/add_doubt_comment", withBody(std::move(body))));
 }
 
 Future<std::vector<models::AddDoubtCommentData>> NetworkHelper::getDoubtComment(Json queries) {
-  auto options = withQueries(std::move(queries));
-  auto reply = co_await call("getDoubtComment", RequestType::GET, "doubt/get_doubt_comments", std::move(options));
-  co_return models::AddDoubtCommentResponse::fromJson(replyJson(reply)).data;
+  return dataOf<models::AddDoubtCommentResponse>(
+      call("getDoubtComment", RequestType::GET, "doubt/get_doubt_comments", withQueries(std::move(queries))));
 }
 
 Future<std::vector<models::DoubtExamData>> NetworkHelper::getDoubtExam(Json queries) {
-  auto options = withQueries(std::move(queries));
-  auto reply = co_await call("getDoubtExam", RequestType::GET, "doubt/get_doubt_exams", std::move(options));
-  co_return models::DoubtExamResponse::fromJson(replyJson(reply)).data;
+  return dataOf<models::DoubtExamResponse>(
+      call("getDoubtExam", RequestType::GET, "doubt/get_doubt_exams", withQueries(std::move(queries))));
 }
 
 Future<std::vector<models::DoubtTeacherData>> NetworkHelper::getDoubtTecher(Json queries) {
-  auto options = withQueries(std::move(queries));
-  auto reply = co_await call("getDoubtTecher", RequestType::GET, "get/getteacherbycourse", std::move(options));
-  co_return models::DoubtTeacherResponse::fromJson(replyJson(reply)).data;
+  return dataOf<models::DoubtTeacherResponse>(
+      call("getDoubtTecher", RequestType::GET, "get/getteacherbycourse", withQueries(std::move(queries))));
 }
 
 Future<bool> NetworkHelper::deleteDoubtComment(Json body) {
-  auto options = withBody(std::move(body));
-  auto reply = co_await callAnyStatus("deleteDoubtComment", RequestType::POST, "doubt/remove_doubt_comment", std::move(options));
-  co_return reply.status == 200;
+  return removed(callAnyStatus("deleteDoubtComment", RequestType::POST, "doubt/remove_doubt_comment",
+                               withBody(std::move(body))));
 }
 
 Future<models::DoubtnutQuestionData> NetworkHelper::postDoubt(Json body) {
-  auto reply = co_await askDoubtService("postDoubt", "post/doubtnut_ask", std::move(body));
-  auto question = models::DoubtnutAskResponse::fromJson(replyJson(reply)).data;
+  auto question = co_await dataOf<models::DoubtnutAskResponse>(
+      askDoubtService("postDoubt", "post/doubtnut_ask", std::move(body)));
   // matchedQuestions may be absent, which the log counts as 0. The question is returned either
   // way, so callers must check the field before using it.
   dLog("postDoubt - " + std::to_string(question.matchedQuestions ? question.matchedQuestions->size() : 0) + " matches");
@@ -120,8 +135,8 @@
 }
 
 Future<models::AnswerVideoDetails> NetworkHelper::postViewAnswer(Json body) {
-  auto reply = co_await askDoubtService("postViewAnswer", "post/doubtnut_view_answer", std::move(body));
-  co_return models::ViewAnswerResponse::fromJson(replyJson(reply)).data;
+  return dataOf<models::ViewAnswerResponse>(
+      askDoubtService("postViewAnswer", "post/doubtnut_view_answer", std::move(body)));
 }
 
 Future<void> NetworkHelper::postUpdateView(Json body) {
